A panel slide that is already running can be thrown off course. Calling `Hide` again while the panel slides out snaps it back to its resting position, and it is then switched off partway through the repeated slide. If such a panel is deactivated and shown again, the earlier slide out can still switch it off. Assigning `direction` during a slide makes it move the other coordinate.

A running slide should keep its axis and course. A repeated `Hide` should leave the motion alone, with its callback still called `animationData.time` after that call. Showing the panel again should cancel every pending hide.

The trouble in `Hide` begins with the comment saying that a slide out already under way is left to finish. It is indeed not killed, but the code goes on to set `anchoredPosition` to `initialPosition` and start a second tween on the same coordinate. Two tweens then write to one float, and `Tweens` steps them in the order they were made, so the later one decides what is seen. The earlier one still decides when the panel goes off, because its completion callback calls `SetActive(false)`.

Take `direction` Up, a resting y of 20, a `value` of 100, a `time` of 0.5 seconds and a linear ease. At 0.3 seconds the panel is at y = -40 on its way to -80. A second `Hide` puts it back at 20 and starts again. At 0.5 seconds the first tween completes and switches the panel off, while the second has only brought it to about -20. The user sees a jump back and then a panel that vanishes before it is out.

The second `Hide` also overwrites `outTweener`, so the handle of the first slide is lost. `OnEnable` kills `outTweener` precisely so that an old slide out cannot switch off a panel that is shown again, but it reaches only the newest one. If the panel in the example is deactivated and reactivated at 0.4 seconds, the first tween survives, competes with the slide in and switches the panel off at 0.5 seconds.

The axis problem is in `TweenCoordinate`. Its getter and setter capture `this` and call `Coordinate`, which reads the public field `direction` at every step. The getter itself runs only when the tween starts, at the next tween update. So if a caller hides an Up panel resting at (0, 20) and then assigns Left for its next appearance, the tween reads x instead of y. It moves x from 0 to -80, a target computed for y, and y stays at 20. I want the direction copied when the slide is made, so that the same calls move y from 20 to -80 and leave x at 0. `isMirrored` needs no such care, since it is read once, while the target is computed.

To copy the direction, the choice of axis has to work without the component's current field. I move it into a file-local function that takes the direction as a parameter, and `Coordinate` delegates to it with the current `direction`. The callers that compute a start or a target keep using `Coordinate`, because at that moment the current direction is the right one. The lambdas then no longer need `this`.

For the repeated `Hide`, killing the first slide and starting a new one would be simple, but `Kill` does not run the completion callback, so the first caller would never hear that the panel is hidden. Ignoring the second call would lose the second callback instead. I therefore keep the slide and give the later call a tween that writes nothing and only lasts `animationData.time`. Its completion does what a slide out does at its end. In the example the panel carries on from -40 to -80 and goes off at 0.5 seconds, and the second callback runs at 0.8 seconds, the same moment as today. Calling it together with the first would be neater, but a handle offers no way to add to an existing callback, and keeping the present timing is safer for callers.

These waiting tweens must also be cancelled when the panel is shown again, and there may be several of them. I give them the address of `outTweener` as their target, which belongs to this component alone, so `OnEnable` can kill them together. Killing by `rectTransform` would also stop tweens that other code may run on the same rectangle. One consequence is that a `Kill` aimed at the rectangle still stops the slide but no longer reaches a waiting repeat. Another is that after a repeated `Hide`, showing the panel again silences the first caller's callback as well, which is what already happens after a single `Hide`.

The test for a slide under way should be `IsPlaying` rather than `IsValid`. A callback that calls `Hide` on its own panel runs while the tween is already complete, and it should get a new slide as it does now, not wait beside one that has ended. With a duration of zero the waiting tween completes at the next tween update, as the slide does.

Tests should pin the y coordinate just before and after a second `Hide`, the deactivation at the end of the first slide, and both callbacks with their times. Another should hide twice, deactivate and reactivate the panel, and check that it comes to rest at 20, stays active and runs neither callback. A last one should assign a different `direction` immediately after `Hide`, before any update, and once more halfway through a slide in, checking that only the original coordinate moves.

@@ -2,7 +2,8 @@
  * Slides the panel by tweening one coordinate of its anchored position, x or y according to
  * `direction`. OnEnable jumps to an offset and tweens to the resting position; Hide starts from
  * the resting position, tweens away and then deactivates the panel. Separate handles let each
- * slide be cancelled without touching the other.
+ * slide be cancelled without touching the other. A running slide keeps its axis and its course:
+ * neither a new `direction` nor another Hide disturbs it.
  */
 #include "ui/panel_translation_behaviour.h"
 
@@ -13,10 +14,19 @@
 #include "engine/scene/scene.h"
 #include "engine/tween/tweens.h"
 
+namespace {
+
 // Returns a reference into the vector passed in, so the same call serves to read and to write the
 // chosen axis.
+float& CoordinateAlong(Direction direction, glm::vec2& position) {
+    return direction == Direction::Up || direction == Direction::Down ? position.y : position.x;
+}
+
+}  // namespace
+
+// The axis of the current `direction`; a running slide keeps the one it started with instead.
 float& PanelTranslationBehaviour::Coordinate(glm::vec2& position) const {
-    return direction == Direction::Up || direction == Direction::Down ? position.y : position.x;
+    return CoordinateAlong(direction, position);
 }
 
 float PanelTranslationBehaviour::Sign() const {
@@ -25,20 +35,27 @@
 
 engine::TweenHandle PanelTranslationBehaviour::TweenCoordinate(float target) {
     engine::RectTransform* rect = rectTransform;
+    // Copied for the whole slide: the tween reads its start value only at the next tween update, and
+    // `direction` may have been changed by then.
+    const Direction along = direction;
     return GetScene()
         .Service<engine::Tweens>()
         .To(
-            rect, [this, rect] { return Coordinate(rect->anchoredPosition); },
-            [this, rect](const float& value) { Coordinate(rect->anchoredPosition) = value; }, target,
-            animationData.time)
+            rect, [rect, along] { return CoordinateAlong(along, rect->anchoredPosition); },
+            [rect, along](const float& value) {
+                CoordinateAlong(along, rect->anchoredPosition) = value;
+            },
+            target, animationData.time)
         .SetEase(animationData.ease);
 }
 
 void PanelTranslationBehaviour::OnEnable() {
     if (!IsInitialised()) Init();
     if (direction == Direction::None || !rectTransform) return;
-    // Shown again while it was still sliding out: the slide out must not switch it off now.
+    // Shown again while it was still sliding out: neither the slide out nor a repeated Hide that
+    // waits beside it (see Hide) may switch it off now.
     outTweener.Kill();
+    GetScene().Service<engine::Tweens>().Kill(&outTweener);
     inTweener.Kill();
     glm::vec2 start = initialPosition;
     // With Up, a resting y of 20 and a value of 100, the panel starts at 120 and slides down to
@@ -63,7 +80,21 @@
         PanelBehaviour::Hide(std::move(onHide));
         return;
     }
-    // A slide out already under way is left to finish, so that its caller still hears of it.
+    auto whenOut = [this, onHide = std::move(onHide)] {
+        if (onHide) onHide();
+        SetActive(false);
+    };
+    // A slide out already under way is left to finish, so that its caller still hears of it. This
+    // call then moves nothing: it only waits as long as a slide of its own would take. Its target is
+    // the handle's address, by which OnEnable finds every such wait.
+    if (outTweener.IsPlaying()) {
+        GetScene()
+            .Service<engine::Tweens>()
+            .To(
+                &outTweener, [] { return 0.0f; }, [](const float&) {}, 1.0f, animationData.time)
+            .OnComplete(std::move(whenOut));
+        return;
+    }
     inTweener.Kill();
     // A slide in that was cut short leaves the panel off its place; starting from rest keeps the
     // distance travelled equal to `animationData.value`.
@@ -72,8 +103,5 @@
     // With Up, a resting y of 20 and a value of 100, the panel ends at -80, or at 120 when
     // mirrored.
     outTweener = TweenCoordinate(Coordinate(initialPosition) + away * Sign() * animationData.value)
-                     .OnComplete([this, onHide = std::move(onHide)] {
-                         if (onHide) onHide();
-                         SetActive(false);
-                     });
+                     .OnComplete(std::move(whenOut));
 }
